Several profiler tests can pass although what they check is wrong. The locale test proves nothing on a machine without the German locale. The sampled draw call test accepts "Draw Calls: 1.5k" from a batching line of the report. The live object, heap and Lua heap tests accept a running total, a baseline never read or a final reading of zero.

These tests should fail in such cases, so that a broken figure is noticed. The locale test should use any common decimal-comma locale that is installed, and its result should record whether one was found.

These tests share one weakness: the condition they check is weaker than the claim they make. In each of them I can name a wrong profiler that would still get a pass. I want to close those holes without loosening any existing check, and I expect only values that follow from how the profiler and the engine are already used here.

The locale test is the clearest case. It asks for `de_DE.UTF-8` and falls back to `C.UTF-8` when that is missing. `C.UTF-8` writes a decimal point, so a formatter that follows the process locale gives "1.50 KB" for 1536 there, exactly what the test expects. With the German locale the same formatter gives "1,50 KB" and fails. Minimal build machines often lack the German locale, and there the test says nothing about its subject.

The German locale is not special, because any locale with a decimal comma does the job. I try a short list of common ones and accept a name only when `setlocale` succeeds and `localeconv()->decimal_point` is ",". Checking the separator directly matters, since a successful `setlocale` call alone does not say how numbers are written. The loop stops at the first match, so that locale is still active when the two format checks run.

There remains the machine with no such locale at all. I considered `GTEST_SKIP`, but it would turn a result that passes today into a skipped one, and the two format checks still have some value under `C.UTF-8`. I therefore keep the fallback and store the outcome with `RecordProperty` as `decimal_comma`, "yes" or "no". Anyone who reads the test's result file can then see whether the run had a comma to resist. The restoring of the saved locale after the checks stays as it is.

The draw call test has two loose checks. `EXPECT_GT` against `before` is satisfied by any rise, although 1,500 samples of 1 have a definite sum. The report check looks for "Draw Calls: 1.5k", and that text is also the tail of "Batched Draw Calls: 1.5k", which the report prints on its batching lines. If the report showed 1.5k on the dynamic batching line and a wrong number on the main line, the substring would still be found.

Nothing is drawn in that test, so the count before the samples is 0 and the count after them must be exactly 1500. I assert both. For the report I put the tab in front of the label: "\tDraw Calls: 1.5k" matches the main line, while on a batching line the word "Batched" stands between the tab and "Draw Calls". I also require the three batching lines to show 0, since the samples go to `Draw Calls Count` alone. Those label strings follow the spacing that the report is already expected to have when nothing is drawn.

Apart from a positive `System Used Memory`, the live object test only checks that three counts rise after a game object and a render texture are made. A counter of everything ever created, one that is never decremented, rises in just the same way. If the baseline is 10 and the next reading is 12, the present check passes whether 12 means objects alive or objects created so far. The word "live" in the test's name is therefore untested.

The missing half is to let the objects go and read again. I keep the raised readings, call `engine::Destroy` on the game object, drop the local pointer, drop the texture and run one more frame. The engine releases destroyed objects at the end of a frame before it closes that frame's statistics, so one frame is enough. The local `go` has to be reset as well, because a shared pointer held by the test would keep the object allocated and therefore counted in `Object Count`. The texture becomes a `shared_ptr` so that it can be released at a chosen point and not at the end of the test body.

I compare the final readings with the raised ones and not with the baselines. The engine may hold objects of its own, as the comment there already says, and equality with a reading taken two frames earlier would tie the test to that. A strict fall from the raised value is enough to tell a live count from a running total: in the example above, a live count drops below 12, while a running total stays at 12 and now fails.

The allocation test depends on its baseline. If `System Used Memory` read 0 in the first frame because the source was not read yet, and the process already held 100 MiB, the later reading would exceed 0 plus 32 MiB whatever the block did. A running process always has some resident memory and some heap in use, so I require both baselines to be positive. The heap baseline is checked inside the existing sanitizer guard, because the sanitizer's allocator is not the heap that this figure describes.

I also free the block and expect `Total Used Memory` to drop by more than 32 MiB, half of the block's size, which leaves the same margin as the rise. Swapping with an empty vector gives the memory back for certain, whereas `clear` would keep the capacity. This happens after `block[100]` is read, so that read still comes after the measurements of the full block. I leave the fall of the resident figure untested: when freed pages go back to the system is up to the allocator, and a check on that could fail without any fault in the profiler.

The Lua heap test has the same hole at its other end. It requires `full` to be positive and `after` to lie more than 4 MiB below it, but puts no lower bound on `after`. With `full` at 20,000,000 bytes and a broken `after` of 0, the comparison is 0 < 15,805,696 and passes. A live Lua state never has an empty heap, so I add `EXPECT_GT(after, 0)`, which fails on that input.

I also take a reading before the tables are built and require `full` to exceed it by the same 4 MiB, so the rise is tied to the tables and not just to a positive number. Two collections run before that reading, as they do before the last one. Otherwise garbage left from booting could be collected while the tables are built and hide part of the rise. The limit stays well under what 200,000 tables take.

The remaining detail is the includes. The locale test relies on `setlocale` and now on `localeconv`, so `<clocale>` should be named directly and not arrive through another header. The same holds for `<memory>` and `<vector>`, which the shared texture and the swapped block use. What these tests should pin down is that a figure tracks its subject in both directions and starts from a real reading, and each new check corresponds to one wrong profiler that passes today.

@@ -7,7 +7,10 @@
  * the same static profiler from scripts.
  */
 #include <chrono>
+#include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,9 +71,21 @@
   // A later setlocale call may overwrite the string the first one returned, so the name is copied
   // before the locale changes.
   std::string saved = old ? old : "C";
-  // German writes a decimal comma, which would turn "1.50" into "1,50" if the formatter followed
-  // the process locale. That locale may not be installed, hence the fallback.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+  // These locales write a decimal comma, which would turn "1.50" into "1,50" if the formatter
+  // followed the process locale. Machines differ in which of them are installed, so the first one
+  // that is there and really has the comma is used.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+                           "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      comma = true;
+      break;
+    }
+  }
+  // Without any of them the checks below run with a decimal point and cannot catch a formatter that
+  // follows the locale; the recorded property tells such a run from a full one.
+  if (!comma) std::setlocale(LC_ALL, "C.UTF-8");
+  RecordProperty("decimal_comma", comma ? "yes" : "no");
   EXPECT_EQ(RuntimeProfiler::FormatBytes(1536), "1.50 KB");
   EXPECT_EQ(RuntimeProfiler::FormatNumber(1500), "1.5k");
   std::setlocale(LC_ALL, saved.c_str());
@@ -155,13 +170,22 @@
 TEST_F(RuntimeProfilerTest, SampledDrawCallsRaiseTheReportedDrawCalls) {
   RuntimeProfiler::Start();
   Frames(1);
-  const int64_t before = RuntimeProfiler::GetCounterValue(Category::Render, "Draw Calls Count");
+  // Nothing is drawn in this test, so the count starts at zero and the samples are all of it.
+  EXPECT_EQ(RuntimeProfiler::GetCounterValue(Category::Render, "Draw Calls Count"), 0);
   // 1,500 samples of 1 add up within the frame to 1,500 draw calls, which the report formats as
   // "1.5k".
   for (int i = 0; i < 1500; ++i) Statistics::Sample(Category::Render, "Draw Calls Count", 1);
   Frames(1);
-  EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Render, "Draw Calls Count"), before);
-  EXPECT_THAT(RuntimeProfiler::GetResult(), HasSubstr("Draw Calls: 1.5k"));
+  EXPECT_EQ(RuntimeProfiler::GetCounterValue(Category::Render, "Draw Calls Count"), 1500);
+  const std::string text = RuntimeProfiler::GetResult();
+  // The tab belongs to the match: without it "Batched Draw Calls: 1.5k" on one of the batching
+  // lines would do as well.
+  EXPECT_THAT(text, HasSubstr("\tDraw Calls: 1.5k"));
+  // The samples name the plain draw calls only, so the batching lines stay at zero.
+  for (const char* line : {"\n(Dynamic Batching)\tBatched Draw Calls: 0 \t",
+                           "\n(Static Batching)\t\tBatched Draw Calls: 0 \t",
+                           "\n(Instancing)\t\tBatched Draw Calls: 0 \t"})
+    EXPECT_THAT(text, HasSubstr(line));
 }
 
 // What the renderer drew in the frame: a camera and two one-triangle meshes in its view.
@@ -194,19 +218,31 @@
 TEST_F(RuntimeProfilerTest, LiveObjectsAndRenderTexturesRaiseTheirCounts) {
   RuntimeProfiler::Start();
   Frames(1);
-  // Baselines are taken first because the engine may hold objects of its own; the test checks only
-  // that the counts rise.
+  // Baselines are taken first because the engine may hold objects of its own; the test checks that
+  // the counts rise with the new objects and fall again without them.
   const int64_t objects = RuntimeProfiler::GetCounterValue(Category::Memory, "Game Object Count");
   const int64_t all = RuntimeProfiler::GetCounterValue(Category::Memory, "Object Count");
   const int64_t textures = RuntimeProfiler::GetCounterValue(Category::Render, "Render Textures Count");
   auto go = engine::GameObject::Create("counted");
-  // The texture is a local that must outlive the next frame, since the count is taken while that
-  // frame runs.
-  engine::render::RenderTexture texture(4, 4);
-  Frames(1);
-  EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Memory, "Game Object Count"), objects);
-  EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Memory, "Object Count"), all);
-  EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Render, "Render Textures Count"), textures);
+  // The texture must outlive the next frame, since the count is taken while that frame runs.
+  auto texture = std::make_shared<engine::render::RenderTexture>(4, 4);
+  Frames(1);
+  const int64_t raisedObjects = RuntimeProfiler::GetCounterValue(Category::Memory, "Game Object Count");
+  const int64_t raisedAll = RuntimeProfiler::GetCounterValue(Category::Memory, "Object Count");
+  const int64_t raisedTextures = RuntimeProfiler::GetCounterValue(Category::Render, "Render Textures Count");
+  EXPECT_GT(raisedObjects, objects);
+  EXPECT_GT(raisedAll, all);
+  EXPECT_GT(raisedTextures, textures);
+  // A total of everything ever created would have risen too, but only a count of live objects
+  // falls. The engine releases the destroyed object at the end of the frame, before it closes the
+  // statistics; the pointer held here has to go as well.
+  engine::Destroy(go);
+  go.reset();
+  texture.reset();
+  Frames(1);
+  EXPECT_LT(RuntimeProfiler::GetCounterValue(Category::Memory, "Game Object Count"), raisedObjects);
+  EXPECT_LT(RuntimeProfiler::GetCounterValue(Category::Memory, "Object Count"), raisedAll);
+  EXPECT_LT(RuntimeProfiler::GetCounterValue(Category::Render, "Render Textures Count"), raisedTextures);
   EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Memory, "System Used Memory"), 0);
 }
 
@@ -236,19 +272,31 @@
   Frames(1);
   const int64_t heap = RuntimeProfiler::GetCounterValue(Category::Memory, "Total Used Memory");
   const int64_t resident = RuntimeProfiler::GetCounterValue(Category::Memory, "System Used Memory");
+  // A running process always has resident memory. After a baseline of zero, the memory it held all
+  // along could pass for the block's.
+  EXPECT_GT(resident, 0);
   std::vector<char> block(64 << 20, 1);  // touched: resident, not only reserved
   Frames(1);
   // Half of the 64 MiB block is asked for, which leaves room for memory that is released elsewhere
   // between the two readings.
   EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Memory, "System Used Memory"), resident + (32 << 20));
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator is not the C library's heap
-  EXPECT_GT(RuntimeProfiler::GetCounterValue(Category::Memory, "Total Used Memory"), heap + (32 << 20));
+  const int64_t grown = RuntimeProfiler::GetCounterValue(Category::Memory, "Total Used Memory");
+  EXPECT_GT(heap, 0);
+  EXPECT_GT(grown, heap + (32 << 20));
 #else
   (void)heap;
 #endif
   // Reading the block after the measurements keeps its contents in use, so the allocation cannot
   // be optimised away.
   EXPECT_EQ(block[100], 1);
+#if !defined(__SANITIZE_ADDRESS__)
+  // Memory in use falls when the block is freed, unlike a total of all allocations. The swap gives
+  // the storage back, which clear() would not do.
+  std::vector<char>().swap(block);
+  Frames(1);
+  EXPECT_LT(RuntimeProfiler::GetCounterValue(Category::Memory, "Total Used Memory"), grown - (32 << 20));
+#endif
 }
 
 TEST_F(RuntimeProfilerTest, AStatisticWithoutAFigureReportsZero) {
@@ -330,6 +378,10 @@
 
 TEST_F(RuntimeProfilerLuaTest, ACollectedLuaTableLowersTheLuaHeap) {
   RuntimeProfiler::Start();
+  // Garbage left from booting is collected first; freed later, it would hide part of the rise.
+  Run("collectgarbage() collectgarbage()");
+  RunFrames(1);
+  const int64_t before = RuntimeProfiler::GetCounterValue(Category::Memory, "GC Used Memory");
   // The tables are kept in a global so that they are still alive when the frame takes the heap
   // size.
   Run("big = {} for i = 1, 200000 do big[i] = {i} end");
@@ -340,7 +392,11 @@
   Run("big = nil collectgarbage() collectgarbage()");
   RunFrames(1);
   const int64_t after = RuntimeProfiler::GetCounterValue(Category::Memory, "GC Used Memory");
+  EXPECT_GT(before, 0);
   EXPECT_GT(full, 0);
+  EXPECT_GT(full, before + (4 << 20));
+  // The heap of a live Lua state is never empty, so a zero here is a lost reading and not a fall.
+  EXPECT_GT(after, 0);
   // The limit of 4 MiB comes to about 21 bytes for each of the 200,000 tables, less than a Lua
   // table takes, so ordinary noise does not decide the result.
   EXPECT_LT(after, full - (4 << 20));
